Errors and link status changes that repeat within their suppression window disappear without a trace. The collector sees the same single span whether an error happened twice or a thousand times, and an uncaught error that repeats a recent one leaves no sign that it ended the process. We need to know how often something was held back: the next reported event of the same kind should say so, and when the process ends through an uncaught error, counts not yet reported should be saved with the pending spans. Keys whose window passed without a repeat should also stop piling up in memory. The windows themselves stay as they are.

The suppression in this file answers one question, whether a key was let through recently, and it keeps only what that question needs. suppressed looks the key up in a QHash from QString to a time, compares the age with windowMs, and returns true if the event is too young. A held back event changes nothing, so its existence is forgotten as soon as the function returns. trackException and trackInstrumentsLinkStatus then simply return.

That loses the most useful fact about a repeating error, which is how often it repeats. Suppose the same type and message arrive at 0, 3000, 9000 and 10000 ms. Today the events at 0 and 10000 become app_exception spans and the two in between vanish. If a thousand events had arrived between 0 and 10000, the two spans would look exactly the same. With the new lines, the span at 10000 also carries exception.repeat_count with the value 2, or 1000 in the busy case.

The worse case is the terminate handler. It calls trackException with the source "platform" and then queuePendingSpans. The key is made of type and message only, so if the same error was already let through from "instruments.connect" at 0 and escapes uncaught at 4000, the handler's call is suppressed. The earlier span reaches the collector, and nothing there says that the error also ended the process. I want this case to leave evidence.

There is also a memory aspect. Every key that is let through is inserted and stays in the QHash until resetForTesting clears it. Exception messages are free text, so a message that contains a varying detail makes a new key each time. An entry older than its window has no effect on later decisions, because the key would be let through anyway. Since I am about to store more per entry, I want to drop the ones that have nothing left to say.

I replace the two maps and the free function with a small class, RepeatFilter, with one instance for errors and one for link changes. Each instance owns its window and the name of its count attribute, so 10000 and 2000 sit next to each other in State instead of at the call sites. Its admit returns true when the event may be recorded and takes the time as an argument, because the class is defined before nowMs. The comparison stays now minus the stored time less than the window, so an event at exactly 10000 is still let through.

admit receives the attribute list that the caller has built so far. When it holds an event back, it stores those attributes, increments the count and remembers the time. When it lets an event through and the count is above zero, it appends the count to the caller's list. An event without held back repeats therefore gets the same attributes as before, and only a span that follows a suppressed repeat looks different at the collector.

An alternative would be to let the repeats through as spans and sum them up at the collector. That defeats the purpose of the windows, since a reconnect loop would fill the batch buffer. Another would be a ClockTimer that reports each count when its window closes. That gives fresher numbers, but it adds a timer to a state that is usable before init, when no clock has been stored yet, and it would not fire in a terminating process anyway. Carrying the count on the next span costs only one extra attribute in traffic.

The count needs a second way out for the case where no later event comes before the process dies. queuePendingSpans is the right place, because the terminate handler calls it after recording the error. It now asks both filters for counts that no span has mentioned and records one summary span for each key. The summaries have names of their own, app_exception_repeats and instruments.link_status_repeats, so that anyone who counts app_exception spans does not take a summary for one more occurrence. Their status stays unset because they stand for several events.

In the crash example, the handler's trackException at 4000 is held back as today, but the entry now has a count of 1 and the attributes of that latest call, including the source "platform". queuePendingSpans turns it into an app_exception_repeats span with the type, the message, that source and exception.repeat_count 1. Keeping the latest attributes instead of the first is deliberate: the first event already has a span, and the latest is the one closest to the end of the process.

The order inside queuePendingSpans matters. The spans already buffered go to the offline queue first, and only then are the summaries recorded and the buffer queued a second time. BatchSpanProcessor drops spans beyond 2048, so summaries recorded into a full buffer would be lost. Recording also allocates, and if that throws in a dying process, the existing catch swallows it while the ordinary spans are already safe. The second call happens only if there was a summary, so without suppressed repeats the function makes a single queueBufferedForLater call as before.

When admit lets an event through, it also walks the table and erases entries whose window has passed and whose count is zero. Entries with a count are kept, even after their window, because the count still has to be reported. A message that was repeated once and never comes back therefore occupies memory until the end, which I accept: its number depends on repeated messages, not on all messages. The walk runs only when an event is let through, so a burst of repeats does not pay for it.

In trackException I build the type, message and source first, ask the filter, and only then append the stack trace. That keeps the trace out of the stored entry and avoids cleaning a long trace for an event that is going to be held back. The function can then end in recordSimple like the other events instead of driving a Span itself. For link changes the attribute list has to exist before the check, so the check moves below it; the early return for "connecting" stays in front, and such a state still neither records nor counts.

Some limits remain. If an event is let through while no provider is registered, its span records nothing and the count it carries goes with it. A count is also handed out only once, so after queuePendingSpans has taken it, the next span of that key reports only later repeats. A normal exit without a terminate probably does not reach queuePendingSpans, so a pending count would be lost there; that still has to be checked at the shutdown code.

Tests should drive a fake clock. The same error at 0, 3000, 9000 and 10000 should give two app_exception spans, the first without a repeat count and the second with 2, and a further one at 20000 should carry none. The same shape applies to link changes with the 2000 ms window. With a store and a credential configured, an error reported at 0 and again at 4000 from "platform", followed by queuePendingSpans, should leave a summary with a count of 1 and the source "platform" in the offline queue, and a second queuePendingSpans should not repeat it.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -20,19 +21,94 @@
 // and sets up the pipeline that exports them. init registers one provider whose processors first
 // copy the global attributes onto a span and then either buffer it for export or discard it. The
 // event functions build an attribute list and pass it to recordSimple, which ends the span into
-// those processors. They share one process-wide state: the attributes, the times used to suppress
-// repeats, the clock, the client and a pointer to the batch processor. Until a provider is
+// those processors. They share one process-wide state: the attributes, the filters that hold back
+// and count repeats, the clock, the client and a pointer to the batch processor. Until a provider is
 // registered, spans record nothing, though global attributes can already be set.
 constexpr char kTracerName[] = "quillfin-helmdeck";
+
+// What a RepeatFilter knows about one key: when it was last let through, and the repeats held back
+// since then that no span has mentioned yet. The attributes are those of the latest repeat.
+struct Repeats {
+    qint64 letThroughMs = 0;
+    qint64 latestMs = 0;
+    std::int64_t count = 0;
+    QList<SpanAttribute> attributes;
+};
+
+// Lets an event through once per window and counts the repeats it holds back in between. A count
+// is handed out once: with the next event of the same key that is let through, or by
+// takeUnreported when the process ends before there is one.
+class RepeatFilter {
+public:
+    RepeatFilter(qint64 windowMs, QString countName) : m_windowMs(windowMs), m_countName(std::move(countName)) {}
+
+    // Returns false when key was let through less than the window ago. A held back event leaves
+    // that time alone, so a steady repeat is still reported once per window: with 10000 ms, a key
+    // let through at 0 is held back at 9000 and let through again at 10000, then with a count of 1
+    // appended to its attributes. Without held back repeats the attributes stay as they are.
+    bool admit(const QString &key, QList<SpanAttribute> &attributes, qint64 now)
+    {
+        const auto it = m_entries.find(key);
+        if (it != m_entries.end() && now - it->letThroughMs < m_windowMs) {
+            it->latestMs = now;
+            it->attributes = attributes;
+            ++it->count;
+            return false;
+        }
+        if (it != m_entries.end() && it->count > 0)
+            attributes.append({m_countName, it->count});
+        dropSettled(now);
+        Repeats fresh;
+        fresh.letThroughMs = now;
+        m_entries.insert(key, fresh);
+        return true;
+    }
+
+    // The repeats not reported so far, in the order in which they last happened, each with its
+    // count appended to the attributes. The windows keep running.
+    QList<Repeats> takeUnreported()
+    {
+        QList<Repeats> out;
+        for (Repeats &r : m_entries) {
+            if (r.count == 0)
+                continue;
+            r.attributes.append({m_countName, r.count});
+            out.append(r);
+            r.attributes.clear();
+            r.count = 0;
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const Repeats &a, const Repeats &b) { return a.latestMs < b.latestMs; });
+        return out;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    // Forgets the keys whose window has passed and that have no count to report: they would be let
+    // through anyway, and messages with varying details would otherwise pile up.
+    void dropSettled(qint64 now)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->count == 0 && now - it->letThroughMs >= m_windowMs)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    qint64 m_windowMs;
+    QString m_countName;
+    QHash<QString, Repeats> m_entries;
+};
 
 // Usable before init: attributes can be set and repeats timed while the pointers are still null,
 // so code that reads clock, client or batch has to allow for null.
 struct State {
     QList<SpanAttribute> globalAttributes;
-    // Maps type and message to the monotonic time in ms at which that error was last let through;
-    // suppressed reads and updates it.
-    QHash<QString, qint64> recentExceptions;
-    QHash<QString, qint64> recentLinkStatus;
+    // Errors are keyed by type and message, link changes by transport and both states.
+    RepeatFilter exceptions{10000, QStringLiteral("exception.repeat_count")};
+    RepeatFilter linkStatus{2000, QStringLiteral("instruments.repeat_count")};
     Clock *clock = nullptr;
     std::unique_ptr<OfflineHttpClient> client;
     BatchSpanProcessor *batch = nullptr;  // owned by the registered provider
@@ -82,19 +158,6 @@
     void onEnd(const SpanData &) override {}
 };
 
-// Returns true when key was let through less than windowMs ago. A suppressed call leaves the
-// stored time alone, so a steady repeat is still reported once per window: with 10000 ms, a key
-// let through at 0 is held back at 9000 and let through again at 10000.
-bool suppressed(QHash<QString, qint64> &recent, const QString &key, qint64 windowMs)
-{
-    const qint64 now = nowMs();
-    const auto it = recent.constFind(key);
-    if (it != recent.constEnd() && now - *it < windowMs)
-        return true;
-    recent.insert(key, now);
-    return false;
-}
-
 QString clip(const QString &s) { return s.size() > 512 ? s.left(512) : s; }
 
 // The link's port, baud rate and host kind, each only when it says something.
@@ -129,6 +192,17 @@
     if (status)
         span.setStatus(status->first, status->second);
     span.end();
+}
+
+// Records one span for each key whose repeats no later event has reported, and returns whether
+// there were any. The name should differ from that of the event itself, so that a summary is not
+// taken for one more occurrence. The status stays unset, as the span stands for several events.
+bool recordUnreported(const QString &name, RepeatFilter &filter)
+{
+    const QList<Repeats> unreported = filter.takeUnreported();
+    for (const Repeats &r : unreported)
+        recordSimple(name, r.attributes);
+    return !unreported.isEmpty();
 }
 
 // Refuses a position with fewer than two values, since both indexes are read below. GeoJSON order
@@ -203,7 +277,8 @@
     // offline queue as the batch timer will not fire again, then let the default handling run.
     static std::terminate_handler previous = std::set_terminate([] {
         // The error has to be recorded before the spans are queued: its span ends into the batch
-        // buffer, which the next call empties. Because previous is a static, the handler is
+        // buffer, which the next call empties. If it repeats an error reported just before, it is
+        // only counted, and the next call queues that count. Because previous is a static, the handler is
         // installed once; installing it again on a second init would make previous this same
         // handler and the call below would recurse.
         if (auto e = std::current_exception())
@@ -223,8 +298,16 @@
 void TelemetryService::queuePendingSpans()
 {
     try {
-        if (BatchSpanProcessor *batch = state().batch)
-            batch->queueBufferedForLater();
+        State &s = state();
+        if (!s.batch)
+            return;
+        // The spans already buffered go first: a full buffer would drop the summaries, and should
+        // recording those fail, the others are safe.
+        s.batch->queueBufferedForLater();
+        const bool errors = recordUnreported(QStringLiteral("app_exception_repeats"), s.exceptions);
+        const bool links = recordUnreported(QStringLiteral("instruments.link_status_repeats"), s.linkStatus);
+        if (errors || links)
+            s.batch->queueBufferedForLater();
     } catch (...) {
         // Ending anyway; nothing more can be done for these spans.
     }
@@ -287,23 +370,23 @@
 
 // Stripping comes before the suppression check, so messages that differ only in a URL's query
 // share one key and count as the same error. Source and stack trace are not part of the key: the
-// same type and message from another source is also held back for 10 s.
+// same type and message from another source is also held back for 10 s, and counted.
 void TelemetryService::trackException(const QString &type, const QString &message,
                                       const std::optional<QString> &stackTrace, const QString &source)
 {
     try {
         const QString safeMessage = stripUrlQueries(message);
-        if (suppressed(state().recentExceptions, type + QLatin1Char(':') + safeMessage, 10000))
+        QList<SpanAttribute> a = {{QStringLiteral("exception.type"), type},
+                                  {QStringLiteral("exception.message"), safeMessage},
+                                  {QStringLiteral("exception.source"), source}};
+        // The stack trace is added only afterwards, so the filter does not keep it for a repeat.
+        if (!state().exceptions.admit(type + QLatin1Char(':') + safeMessage, a, nowMs()))
             return;
-        Span span = tracer().startSpan(QStringLiteral("app_exception"));
-        span.setAttribute(QStringLiteral("exception.type"), type);
-        span.setAttribute(QStringLiteral("exception.message"), safeMessage);
-        span.setAttribute(QStringLiteral("exception.source"), source);
         // Queries are removed first, so the 4096-character limit applies to the text that is
         // actually sent.
         if (stackTrace)
-            span.setAttribute(QStringLiteral("exception.stacktrace"), stripUrlQueries(*stackTrace).left(4096));
-        span.end();
+            a.append({QStringLiteral("exception.stacktrace"), stripUrlQueries(*stackTrace).left(4096)});
+        recordSimple(QStringLiteral("app_exception"), a);
     } catch (...) {
         // Reporting an error must never fail.
     }
@@ -437,15 +520,13 @@
 void TelemetryService::trackInstrumentsLinkStatus(const InstrumentsLinkStatusEvent &e)
 {
     // Returns before the suppression check, so a connecting state neither records a span nor
-    // starts a window.
+    // starts a window, and is not counted as a repeat.
     if (e.status == QLatin1String("connecting"))
         return;
     // Port and host kind are not in the key: two links with the same transport making the same
-    // change within 2 s yield one span. Including the previous status keeps connected-to-error
-    // apart from connecting-to-error.
+    // change within 2 s yield one span and a repeat. Including the previous status keeps
+    // connected-to-error apart from connecting-to-error.
     const QString key = e.transport % QLatin1Char(':') % e.status % QLatin1Char(':') % e.previousStatus;
-    if (suppressed(state().recentLinkStatus, key, 2000))
-        return;
     QList<SpanAttribute> a = {{QStringLiteral("instruments.transport"), e.transport},
                               {QStringLiteral("instruments.status"), e.status},
                               {QStringLiteral("instruments.previous_status"), e.previousStatus}};
@@ -453,6 +534,9 @@
         a.append({QStringLiteral("instruments.port"), std::int64_t(e.port)});
     if (!e.hostKind.isEmpty())
         a.append({QStringLiteral("instruments.host_kind"), e.hostKind});
+    // Checked once the attributes are complete, as the filter keeps them to describe a repeat.
+    if (!state().linkStatus.admit(key, a, nowMs()))
+        return;
     recordSimple(QStringLiteral("instruments.link_status"), a,
                  e.status == QLatin1String("error") ? std::pair{SpanStatusCode::error, QStringLiteral("error")}
                                                     : std::pair{SpanStatusCode::ok, QString()});
@@ -466,8 +550,8 @@
     State &s = state();
     s.batch = nullptr;
     s.globalAttributes.clear();
-    s.recentExceptions.clear();
-    s.recentLinkStatus.clear();
+    s.exceptions.clear();
+    s.linkStatus.clear();
     if (s.client)
         s.client->close();
     s.client.reset();
